The sample location test barely covers an item that an object refuses. When the held key is clicked onto the drawer, the checks at that point only look at the held item and the message text. They do not confirm that the drawer was offered the key, or that the refusal left points, door and use animations alone. The key has also already been used on the door by then. Please check the refusal itself more closely, and cover a key that is refused before its first use, returned, taken again and then accepted by the door.

The drawer's use test in SetUpScenes is a lambda without captures that answers eUseIgnored and leaves no trace. The door's use test beside it increments doorUses, so a test can tell that the door was asked. For the drawer there is no such evidence. After Click(200, 450), the click-road test checks that the key is still held, that a message hint exists and that its text is "That does not work here.". Those checks describe what the player sees, but not whether the refusal came from the drawer or what else it changed.

Two kinds of mistake can pass those three checks. If the screen showed the same text without offering the key to the drawer, the held item and the message would look the same. If a refusal cost or earned points, the mistake would not show at the refusal either. A later total in the same test would probably expose a wrong score, but the failure would then point at the coin's actions and not at the drawer.

The order of actions is the other gap. In the click-road test the drawer refuses the key only after the door has already accepted it, because doorUses and animations are both 1 by then. A player is at least as likely to try the wrong object first. That case deserves its own test: the key is gathered, refused, returned, taken out again and used successfully.

For the evidence I let the drawer's lambda store the offered item in a member next to doorUses. A counter like doorUses would also work, but the item says more, because comparing it with screen.key shows both that the drawer was asked and what it was offered. I also avoid asserting how many times the use test runs for one click, since that is a detail of the click road which this test does not need to fix. The lambda still returns eUseIgnored, so the screen gets the same answer as before.

In the click-road test I add the new checks directly after the message text. Gathering the key gives 50 points and using it on the door gives another 50, so both the HUD and the profile must read 100 once the drawer has refused it. The values of doorUses and animations must still be 1. Suppose a refusal wrongly took 10 points. With the present lines the held item and the text still match, so this part of the test passes. With the new checks HudPoints() gives 90 where 100 is expected, and the failure names the refusal.

The separate test starts with the click at (120, 200) and asserts 50 points, so a failed pick-up stops it early. It then takes the key from the inventory and checks that nothing has been refused yet. After the click on the drawer, the remembered item must be the key, the key must still be held, the HUD and the profile must both stay at 50, and animations must be 0. I also compare GetCombo() with its value from just before the refusal. I do not write that value as a number, because the test is about the combo surviving and not about how it counts.

The second half covers recovery. A right click returns the key, TakeFromInventory waits for its flight and takes it out again, and the door then has to accept it. At the end doorUses and animations are both 1, and the HUD and the profile both read 100. TakeFromInventory uses fatal assertions, which only leave the helper, so the test checks HasFatalFailure() after each call and does not go on clicking with an empty hand.

I leave out a click on the drawer with an empty hand. What the screen should do there depends on the click handling of objects, which I would have to check first, and it is a different question from a refused item. The coordinates, the sample scenes and the existing checks stay as they are, and the remembered item is another reference to an item that the location already keeps, so it should not affect tear-down.

@@ -69,7 +69,11 @@
             ++doorUses;
             return eUseSuccess;
         };
-        drawer->mUseTest = [](ActiveObject&, boost::shared_ptr<Item>&) { return eUseIgnored; };
+        drawer->mUseTest = [this](ActiveObject&, boost::shared_ptr<Item>& offered)
+        {
+            lastRefused = offered;
+            return eUseIgnored;
+        };
         for (const boost::shared_ptr<Item>& item : {key, coin})
             item->SetUseAnimation(
                 [this](boost::shared_ptr<Plox::TTransformTree> tree, TCommandManager& commands)
@@ -95,6 +99,8 @@
     boost::shared_ptr<Item> key;
     boost::shared_ptr<Item> coin;
     std::vector<Sound> sounds;
+    // The item the drawer's use test refused last.
+    boost::shared_ptr<Item> lastRefused;
     int doorUses = 0;
     int animations = 0;
 
@@ -244,6 +250,12 @@
     EXPECT_EQ(screen.GetHeldItem(), screen.key);
     ASSERT_TRUE(screen.GetMessageHint());
     EXPECT_EQ(screen.GetMessageHint()->GetText(), L"That does not work here.");
+    // The drawer was offered the key; refusing it changes no points and starts no animation.
+    EXPECT_EQ(screen.lastRefused, screen.key);
+    EXPECT_EQ(HudPoints(), 100);
+    EXPECT_EQ(profile->GetPoints(), 100);
+    EXPECT_EQ(screen.doorUses, 1);
+    EXPECT_EQ(screen.animations, 1);
 
     // A right click returns it to the inventory.
     Click(200, 450, -1);
@@ -258,6 +270,40 @@
     EXPECT_EQ(gained, (std::vector<int>{50, 50, 50, 60}));
     EXPECT_EQ(profile->GetPoints(), 210);
     EXPECT_EQ(screen.animations, 2);
+}
+
+// The wrong object first: the refusal changes neither the points nor the combo, and the returned
+// key can be taken again and used on the door.
+TEST_F(SampleLocationTest, AnItemRefusedBeforeItsFirstUseStaysUsable)
+{
+    SampleLocation& screen = *location;
+    Click(120, 200);
+    ASSERT_EQ(HudPoints(), 50);
+    TakeFromInventory(screen.key);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(screen.lastRefused);
+    const int combo = screen.GetCombo();
+
+    MoveTo(200, 450);
+    Click(200, 450);
+    EXPECT_EQ(screen.lastRefused, screen.key);
+    EXPECT_EQ(screen.GetHeldItem(), screen.key);
+    EXPECT_EQ(HudPoints(), 50);
+    EXPECT_EQ(profile->GetPoints(), 50);
+    EXPECT_EQ(screen.GetCombo(), combo);
+    EXPECT_EQ(screen.animations, 0);
+
+    // Returned by a right click, taken out again and accepted by the door.
+    Click(200, 450, -1);
+    EXPECT_FALSE(screen.GetHeldItem());
+    TakeFromInventory(screen.key);
+    ASSERT_FALSE(HasFatalFailure());
+    MoveTo(400, 300);
+    Click(400, 300);
+    EXPECT_EQ(screen.doorUses, 1);
+    EXPECT_EQ(screen.animations, 1);
+    EXPECT_EQ(HudPoints(), 100);
+    EXPECT_EQ(profile->GetPoints(), 100);
 }
 
 TEST_F(SampleLocationTest, StartHintsOnTheFirstEntryAndTheWalkSoundLater)
